The tests for the URL opener cover web and mail links, but they do not check opening folders or turning a file: URL into a local path. A mistake there could start a local program or show the wrong folder. Please cover both. A file: URL should give its decoded path, and one with a foreign host, a query or a fragment should give none. Existing folders should reach the desktop from the main thread and from a worker, while a program file or a missing path is refused. Opening an existing folder's file: URL as an ordinary link must stay refused.

The opener has two ways to reach the desktop. `open` takes a URL and passes on http, https and mailto, while `open_folder` takes a filesystem path and shows an existing folder in the file manager. The same interface header declares `local_path_of_file_url`, which turns a file: URL into a path. The tests here exercise `is_openable_url` and `open`, so a regression in the folder half would leave them all green. That half deserves checks of its own, because a file handed to the desktop as if it were a folder could be a program.

`UrlCatcher` already makes this testable without starting a file manager. It registers itself for the `file` scheme, originally so that a refused file: URL would show up if it slipped through. `DesktopUrlOpener` is documented to open folders through `QDesktopServices` as well, so a folder should arrive at the same slot as a file: URL. I therefore extend the catcher instead of writing a second one, which would compete for the same process-wide handlers.

The slot currently stores `url.toString().toStdString()`. That suits web and mail links, but it is awkward for folders, because the string form of a URL may or may not show a space or another special character percent-encoded. I keep `opened` exactly as it is and add a `folders` vector, which receives `url.toLocalFile()` whenever `url.isLocalFile()` holds. The folder URL still lands in `opened` too, so an empty `opened` keeps meaning that nothing at all reached the desktop.

For the comparison I use `std::filesystem::equivalent` and not equality of path strings. What matters is that the desktop is pointed at the right folder. A trailing slash or a temporary directory reached through a symbolic link should not fail the test. The check is still strict, because two different folders are not equivalent and a path that names nothing does not pass. I assert the size of `folders` first, so that indexing into it is safe.

The accepted folders are a fresh `TempDir` and a subfolder named `with space`. The subfolder is the more interesting input, since white space makes `is_openable_url` return false, and a folder path must not be judged by that rule. If the temporary folder is `/tmp/varnel-test.abc123`, the second entry in `folders` should name `/tmp/varnel-test.abc123/with space`. With the present tests, the opener could refuse that folder or show its parent, and no check would fail.

Threading matters as well, because `DesktopUrlOpener` promises to be callable from any thread and to make the call on the main thread. The test opens the first folder directly and the second through `run_off_main_thread`, the same arrangement the URL test uses. The result is compared without a wait, so the test also pins down that a folder has been handed over by the time `open_folder` returns.

On the refusal side I want two inputs: a path that exists but is not a folder, and a path that does not exist. For the first I take `self_path()`, the running test program. It is an executable, which is precisely the kind of file that must not be handed over, and it saves me from creating a file. For the second I append `missing` to a fresh `TempDir`. Both calls must return an error and `catcher.opened` must stay empty. I do not assert the error text, because the interface promises a refusal but no particular wording.

There is also a boundary between the two ways. `open` already has to refuse `file:///etc/passwd`, but that is a regular file, so the case does not show what happens to a folder. An implementation that sent file: URLs of real folders on to `open_folder` would still pass today. I add the URL of an existing `TempDir` to the refused list, where it must produce the same message, `only http, https and mailto URLs are opened`, and must not reach the catcher.

For `local_path_of_file_url` a table fits, in the manner of the one for `is_openable_url`, with `nullptr` as the expected path where there should be none. `file:///home/user/My%20Folder` must give `/home/user/My Folder`, which pins down the decoding, and `FILE:///tmp` and `file://localhost/tmp` must both give `/tmp`. A foreign host, a query, a fragment, an https URL and a bare `/tmp` must give `nullopt`. For example, `file:///tmp?q=1` must not quietly become `/tmp`. I check `has_value()` with an `ASSERT_EQ` before dereferencing, and each failure prints the URL concerned.

Finally, a few comments need to follow. The catcher now stands in for the file manager too, and its constructor comment speaks of schemes the opener must refuse, which is no longer precise once `file` is also the legitimate route for folders. I reword it so that the refusal is tied to `open`. The opening comment should mention paths and folders as well. `<filesystem>` is already pulled in by the headers, but the tests now use it directly, so I include it explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks which URLs count as openable and that the opener passes on only such URLs. UrlCatcher
+ * Checks which URLs count as openable, which local path a file: URL names, and that the opener
+ * passes on only openable URLs and, through open_folder, only existing folders. UrlCatcher
  * takes over several schemes in QDesktopServices, so what DesktopUrlOpener lets through for them
  * lands in a vector instead of starting a program. The moc output is included at the end because
  * the Q_OBJECT class is defined in this .cpp.
@@ -12,6 +13,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <filesystem>
+
 #include "desktop_test_support.h"
 
 using namespace varnel::platform;
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Stands in for the desktop's browser and mail program.
+// Stands in for the desktop's browser, mail program and file manager.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
     UrlCatcher() {
-        // Schemes the opener must refuse are caught too; otherwise an empty list would not show
-        // that they were stopped. Qt calls the slot by the name given here, so the two must match.
+        // Schemes that open must refuse are caught too; otherwise an empty list would not show
+        // that they were stopped. Folders from open_folder arrive under the file scheme.
+        // Qt calls the slot by the name given here, so the two must match.
         for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "varnel"}) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         }
@@ -37,9 +41,14 @@
         }
     }
     std::vector<std::string> opened;
+    // The local paths of the file: URLs among them.
+    std::vector<std::filesystem::path> folders;
 
 public slots:
-    void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+    void open(const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        if (url.isLocalFile()) folders.push_back(url.toLocalFile().toStdString());
+    }
 };
 
 }  // namespace
@@ -67,6 +76,25 @@
     for (const auto& [url, openable] : cases) EXPECT_EQ(is_openable_url(url), openable) << url;
 }
 
+TEST(UrlOpener, FileUrlsNameADecodedLocalPath) {
+    // nullptr marks a URL that names no local path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///home/user/My%20Folder", "/home/user/My Folder"},
+        {"FILE:///tmp", "/tmp"},
+        {"file://localhost/tmp", "/tmp"},
+        {"file://example.com/tmp", nullptr},
+        {"file:///tmp?q=1", nullptr},
+        {"file:///tmp#frag", nullptr},
+        {"https://example.com/tmp", nullptr},
+        {"/tmp", nullptr},
+    };
+    for (const auto& [url, expected] : cases) {
+        auto path = local_path_of_file_url(url);
+        ASSERT_EQ(path.has_value(), expected != nullptr) << url;
+        if (path) EXPECT_EQ(path->string(), expected) << url;
+    }
+}
+
 TEST(DesktopUrlOpener, HandsAllowedUrlsToTheDesktopFromAnyThread) {
     UrlCatcher catcher;
     DesktopUrlOpener opener;
@@ -79,7 +107,11 @@
 TEST(DesktopUrlOpener, RefusedUrlsNeverReachTheDesktop) {
     UrlCatcher catcher;
     DesktopUrlOpener opener;
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "varnel://settings"}) {
+    // Even the URL of an existing folder is refused here; folders go through open_folder.
+    TempDir dir;
+    const std::string folder_url = "file://" + dir.path().string();
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "varnel://settings",
+                            folder_url.c_str()}) {
         auto opened = opener.open(url);
         ASSERT_FALSE(opened) << url;
         EXPECT_EQ(opened.error(), "only http, https and mailto URLs are opened");
@@ -87,4 +119,30 @@
     EXPECT_TRUE(catcher.opened.empty());
 }
 
+TEST(DesktopUrlOpener, ShowsExistingFoldersFromAnyThread) {
+    UrlCatcher catcher;
+    DesktopUrlOpener opener;
+    TempDir dir;
+    // A space refuses a URL, but a folder's name may hold one.
+    const auto spaced = dir.path() / "with space";
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    ASSERT_TRUE(opener.open_folder(dir.path()));
+    run_off_main_thread([&] { EXPECT_TRUE(opener.open_folder(spaced)); });
+    // No wait here either: both folders must have arrived by the time open_folder returns.
+    ASSERT_EQ(catcher.folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(catcher.folders[0], dir.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(catcher.folders[1], spaced));
+}
+
+TEST(DesktopUrlOpener, ProgramsAndMissingPathsAreNotShownAsFolders) {
+    UrlCatcher catcher;
+    DesktopUrlOpener opener;
+    TempDir dir;
+    const std::filesystem::path program = self_path();
+    for (const auto& path : {program, dir.path() / "missing"}) {
+        EXPECT_FALSE(opener.open_folder(path)) << path.string();
+    }
+    EXPECT_TRUE(catcher.opened.empty());
+}
+
 #include "desktop_url_opener_test.moc"
